In analysis/run.cpp, the step that passes accepted resamples from pass 2 to `analyse` and `analyse_in_place` is hard to read. The callback takes two `std::size_t` arguments, an index and a byte count, told apart only by position, and each caller ignores one of them. `analyse_in_place` also keeps its output position in a raw pointer, a counter and a flag, spread around a `memcpy`. Make the meaning of each value and the rule for reusing the text plain in the code, so that the overwrite can be checked easily. Results and public signatures must stay the same.

`run_passes` calls `accept(i, solution, reader.consumed())` for every accepted resample. The first and last arguments are both `std::size_t`, and only the comment above the template says which is which. The lambda in `analyse` leaves its third parameter unnamed, and the lambda in `analyse_in_place` leaves its first unnamed. If someone swapped the two, the code would still compile, and `analyse_in_place` would then compare its output length with a record index instead of a byte count.

The second awkward spot is the state in `analyse_in_place`. Three locals, `base`, `used` and `in_place`, together describe where the accepted lines go, and the lambda changes two of them by reference. The rule they implement is delicate, because the function overwrites the text that pass 2 is still reading. A line may go into the text only if it ends at or before `consumed`. Once one line has gone to `tail`, every later line must follow it there, or the order of `head` then `tail` would be wrong. At present a reader has to gather that rule from pointer arithmetic, a cast and a flag.

I give the callback a single argument, a small struct `Accepted` with the members `index`, `solution` and `consumed`. The call in `run_passes` uses designated initializers, so each value is named where it is produced, and each lambda reads only the members it needs. `solution` stays a reference, so no solution is copied. The reference lives only as long as the call, which is enough because both lambdas finish with it before they return.

The output state moves into a class, `AcceptedLines`, built from the `std::span<char>` and a reference to `out.tail`. Its `append` takes a finished line and the byte count and decides between the text and the tail, and `head` returns the view of what went into the text. The lambda is then left with formatting one line and handing it on. I considered only renaming the locals and keeping the lambda, but the overwrite rule would still be mixed with formatting. Writing the lines straight into the span is no option either, since the length has to be known before the bound can be tested.

The flag can go. `in_place` becomes false exactly when a line is appended to `out.tail`, and that string starts empty. An accepted line is never empty, as it always holds the grid indices, so `tail_.empty()` gives the same answer as the flag. That also states the ordering rule directly: a line goes into the text only while nothing has spilled.

Take lines of 80 bytes as an example. With `used` at 0 and `consumed` at 200, the present code tests 80 <= 200, copies the line and moves `used` to 80. The new `append` makes the same test on `used_` and `line.size()` and also ends at 80. Now suppose `used` is 160 and `consumed` is 230. The sum 240 exceeds 230, so both versions send the line to the tail. If `consumed` is 400 for the next line, 240 would fit, but the present code finds `in_place` false and the new code finds the tail non-empty, so both append to the tail again.

The bound stays `<=`, so a line that ends exactly at `consumed` still goes into the text. `std::copy` replaces `std::memcpy`; the source is the local `line` buffer, which never overlaps the text, so the bytes written are the same. The destination is `text_.subspan(used_).begin()`, which needs `used_` to be within the span. That holds because `used_` never passes a `consumed` value, and `consumed` counts bytes of that same text. If nothing is accepted, `append` is never called and `head` is an empty view of the start of the text, as before.

The line length no longer needs a cast. `write_accepted_line` returns the end of its output, and a `std::string_view` built from `line` and `end` carries the length with it. The constructor from two pointers is C++20, which the code already requires through `std::span` in the signature of `analyse_in_place`. `<cstring>` gives way to `<algorithm>`, since `memcpy` is the only function used from it.

Both new types are local to the file, and the two public functions keep their signatures, so the tests that call `analyse` and `analyse_in_place` compile unchanged. A test should pin down that `head` followed by `tail` equals the lines formatted one by one from what `analyse` hands to its sink. The most useful input has short records at the start, so that a line spills, and longer ones afterwards, so that a later line would fit again. That case would catch a mistake in replacing the flag.

@@ -1,6 +1,6 @@
 #include "run.hpp"
 
-#include <cstring>
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -14,8 +14,40 @@
 
 namespace {
 
-// Both passes. `accept(index, solution, consumed)` is called for every
-// accepted resample, with the bytes of the text pass 2 has read so far.
+// What pass 2 tells of one accepted resample.
+struct Accepted {
+  std::size_t index;         // among the resample records, from 0
+  const Solution& solution;  // as read
+  std::size_t consumed;      // bytes of the text pass 2 has read so far
+};
+
+// The accepted-resample lines of a run. They go to the part of `text` that
+// pass 2 has read, and never reads again, while they fit there; from the
+// first that does not, they go to `tail`, which must start empty.
+class AcceptedLines {
+ public:
+  AcceptedLines(std::span<char> text, std::string& tail) : text_(text), tail_(tail) {}
+
+  // Takes the next line, when pass 2 has read `consumed` bytes of the text.
+  void append(std::string_view line, std::size_t consumed) {
+    if (tail_.empty() && used_ + line.size() <= consumed) {
+      std::copy(line.begin(), line.end(), text_.subspan(used_).begin());
+      used_ += line.size();
+    } else {
+      tail_.append(line);
+    }
+  }
+  // The lines that went to the text.
+  std::string_view head() const { return std::string_view(text_.data(), used_); }
+
+ private:
+  std::span<char> text_;
+  std::string& tail_;
+  std::size_t used_ = 0;
+};
+
+// Both passes. `accept` is called with an Accepted for every accepted
+// resample, in file order.
 template <typename Accept>
 Analysis run_passes(std::string_view text, float confidence_level, Accept&& accept) {
   Analysis a;
@@ -43,7 +75,7 @@
     if (!(s >= a.threshold)) continue;  // NaN is never accepted
     const Solution& solution = reader.resample().solution;
     ranges.take(solution);
-    accept(i, solution, reader.consumed());
+    accept(Accepted{.index = i, .solution = solution, .consumed = reader.consumed()});
   }
   a.summary = ranges.finish();
   return a;
@@ -53,30 +85,20 @@
 
 Analysis analyse(std::string_view text, float confidence_level, AcceptedSink& sink) {
   return run_passes(text, confidence_level,
-                    [&](std::size_t i, const Solution& s, std::size_t) { sink.accept(i, s); });
+                    [&](const Accepted& a) { sink.accept(a.index, a.solution); });
 }
 
 RunTexts analyse_in_place(std::span<char> text, float confidence_level, const Grid& grid) {
   RunTexts out;
-  char* const base = text.data();
-  std::size_t used = 0;
-  bool in_place = true;
+  AcceptedLines lines(text, out.tail);
   out.analysis = run_passes(
       std::string_view(text.data(), text.size()), confidence_level,
-      [&](std::size_t, const Solution& s, std::size_t consumed) {
-        // Pass 2 has read everything below `consumed` and never reads it
-        // again, so lines go there while they fit.
+      [&](const Accepted& a) {
         char line[kMaxAcceptedLine];
-        const auto length = static_cast<std::size_t>(write_accepted_line(line, grid, s) - line);
-        if (in_place && used + length <= consumed) {
-          std::memcpy(base + used, line, length);
-          used += length;
-        } else {
-          in_place = false;
-          out.tail.append(line, length);
-        }
+        char* const end = write_accepted_line(line, grid, a.solution);
+        lines.append(std::string_view(line, end), a.consumed);
       });
-  out.head = std::string_view(base, used);
+  out.head = lines.head();
   append_summary_line(out.summary, out.analysis.summary);
   return out;
 }
